In the follow-up tests, `hasFollowUp()` treats a record that the store fails to read as one that is gone. A check that a follow-up has been removed can therefore pass when the record is still stored but unreadable. Only a record that is really absent should count as missing. Any other read failure should fail the test and name the store code. Cover this with a test.

`hasFollowUp()` fills a `db::FollowUpRecord` with the question, the first id and the number, and returns `f.read() == db::kDone`. Its comment says openly that any result other than `kDone` counts as missing. However, `DataRecord::read()` has several results: 0 for success, 16 (`kNoSuchRecord`) for an absent key, 6, 11 or 14 for failed transfers and texts, and 21 (`kDatabaseNotOpen`) for a closed database. Only 16 says that the record is not there, yet the helper maps all the non-zero codes to the same `false`.

That matters because these tests are about discarding follow-ups, so a `false` from this helper is probably what most of them rely on as proof of removal. Suppose a discard damages the data, so that reading follow-up 1 of question 17 gives 11 (`kShortTextRead`). Under the present lines the helper returns `false`, and an `EXPECT_FALSE` around it passes. With the new lines the helper still returns `false`, but it also records a failure whose message says that reading follow-up 1 of question 17 gave code 11. For an absent record the code is 16, so the result is `false` without any failure, exactly as today. For a stored record the result is still `true`.

I keep the `bool` result and put an `EXPECT_TRUE` on the code inside the helper. Returning the raw store code would also expose the difference, but then each caller would have to compare it with `kNoSuchRecord`, and the next test could easily forget to. An `ASSERT` is not possible here, because gtest's fatal assertions need a function that returns `void`. A non-fatal failure is enough, since it marks the test as failed whatever the caller does with the `false`.

The helper's new behaviour needs a test of its own, because with a healthy store the extra check never fires. The simplest failure to provoke is a closed database, for which `read()` is documented to give 21. The test stores follow-up 1, closes the story without a backup and calls the helper inside `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure with the expected text. I build that text from `db::kDatabaseNotOpen`, so the test does not repeat the number. The macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library that the file already uses, so that include is needed as well. A read fault injected into the data file would also work, but it would tie the test to how the record is read.

Afterwards the test opens the same story again and expects the helper to find the record. This shows why the old answer was wrong: the record was stored all along and only could not be read. The test also asks for number 2, which was never stored. That pins down the ordinary case, in which a missing record gives `false` and no failure is recorded.

@@ -1,6 +1,7 @@
 // Tests of composing, storing and discarding follow-up questions.
 #include "questions/follow_up.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -26,13 +27,17 @@
     f.reply = reply;
     ASSERT_EQ(f.add(), db::kDone);
   }
-  // Any result other than kDone counts as missing.
+  // Only kNoSuchRecord counts as missing. Any other failure to read the record fails the test, so
+  // that an unreadable record cannot pass for a removed one.
   bool hasFollowUp(int q, std::int16_t first, int number) {
     db::FollowUpRecord f(set);
     f.question = static_cast<std::int16_t>(q);
     f.firstId = first;
     f.followUp = static_cast<std::int16_t>(number);
-    return f.read() == db::kDone;
+    const int code = f.read();
+    EXPECT_TRUE(code == db::kDone || code == db::kNoSuchRecord)
+        << "reading follow-up " << number << " of question " << q << " gave code " << code;
+    return code == db::kDone;
   }
   // Goes the whole way from an answer to the composed question: the keyword search picks a
   // template with draw `r`, then the template is filled from the match and the story. Without a
@@ -66,6 +71,21 @@
             "How do you think Teenagers will respond to this use of drugs?");
   EXPECT_EQ(composeFor("A poison dart.", 1),
             "How does this violence propel Ann and Ben into action?");
+}
+
+// The removal tests below rest on hasFollowUp(), so a record that cannot be read must not look
+// like one that was removed.
+TEST_F(FollowUps, UnreadableRecordDoesNotPassForARemovedOne) {
+  putFollowUp(17, 4, 1, "Reply");
+  set.close(db::kStoryDb, false);
+  // With the story closed the read is refused, although the record is still stored.
+  EXPECT_NONFATAL_FAILURE(
+      hasFollowUp(17, 4, 1),
+      "follow-up 1 of question 17 gave code " + std::to_string(db::kDatabaseNotOpen));
+  ASSERT_EQ(set.open(db::kStoryDb, "story.sto", true, false), db::kDone);
+  EXPECT_TRUE(hasFollowUp(17, 4, 1));
+  // A number that was never stored is simply missing.
+  EXPECT_FALSE(hasFollowUp(17, 4, 2));
 }
 
 TEST_F(FollowUps, BlankReplyToTheFirstRemovesAllLaterOnes) {
